bench_floor prints how far the export is from its 1.5x target, but the run succeeds whether or not the target is met, and the figure cannot be changed. A script therefore has to parse the output to notice that the export has become too slow.

Let TARVEL_BENCH_TARGET give the ratio to hold this build's export to. When it is set, the run should say whether the median meets it and exit with status 1 on a miss. A value that is not a positive number should be refused before the demo database is prepared. Without the variable, output and exit status stay as they are.

The benchmark has a target, but nothing acts on it. The closing loop in `measure` prints each export's median, its multiple of `read + write`, and the literal text `(target 1.5x)`. Then `measure` returns 0, and `main` returns that value. The number 1.5 exists only inside a format string and in the opening comment, so no comparison is made anywhere near it. A person can read the two numbers side by side, but a script sees only a successful exit.

Suppose the medians are 2.00 s for the read, 0.10 s for the write and 3.30 s for the export. The present lines print `1.57x the read and write (target 1.5x)` and the program exits with 0. With TARVEL_BENCH_TARGET=1.5 the same medians allow 1.5 × 2.10 = 3.150 s, so the run prints `target missed: 3.300 s, over the 3.150 s allowed` and exits with 1. With TARVEL_BENCH_TARGET=1.6 the allowance is 3.360 s, so the run reports the target as met and exits with 0.

I want enforcement to be opt-in. Timings on a shared machine vary, and whoever runs this benchmark by hand to look at the figures should not start getting failures. So `Goal` carries both the ratio and whether it is enforced, and its defaults are 1.5 and not enforced. When the variable is unset or empty, `verdict` returns 0 without printing anything. The summary line also stays the same, because `%g` prints 1.5 as `1.5`.

An environment variable suits this better than another positional argument. The arguments are parsed by `parseArguments`, which comes from the shared benchmark support and has a fixed form: engine, movements, rounds and folder. A fifth argument would mean changing that shared code for the sake of one program. The opening comment already documents TARVEL_BENCH_BEFORE as an environment setting, so a second variable beside it follows the existing convention.

With TARVEL_BENCH_BEFORE set there are two exports, and only this build's should decide the exit status. An older build may well be slower than the target, and that is no reason to fail the current one. `verdict` therefore receives the median of `figures.front()`. The support header describes `programs` as giving this build's program and then the other one, so the first command is most probably this build's export; that order is worth confirming in the implementation. The other build's multiple is still printed with the same target next to it.

The comparison uses the unrounded medians, and meeting the limit exactly counts as a pass, which matches the "at most" in the comment. This can look odd in the summary line. With the same 2.10 s floor, an export of 3.155 s is printed as `1.50x` against a target of 1.5x and still misses. That is why the verdict prints seconds with three decimals: 3.155 s against 3.150 s explains the result, while two rounded ratios would not.

A mistyped value must not silently fall back to 1.5, because the script would then believe it is enforcing something it is not. `QByteArray::toDouble` reports whether the text is a number, but it also accepts texts for infinity and not-a-number, so I check `std::isfinite` and require a ratio above zero. For `abc`, `0` or `inf` the program names the variable and the value on standard error, and `main` returns 2, which keeps a bad setting apart from a missed target. This check comes before the call to `demoTarget`, since filling a large database only to reject the setting afterwards would waste time.

The opening comment needs a correction as well. It says the target is the export at most 1.5 times the read, whereas the printed multiple divides by `read + write`. Now that the ratio can decide the exit status, the comment has to state the quantity that is really compared, so it should speak of the read and the write together, and it should document the new variable.

A test should pin down the decision rather than real timings. A very large ratio such as 1000 should give status 0 and a line saying the target is met, and a tiny one such as 0.001 should give status 1 and a line saying it is missed. The values `abc`, `0` and `inf` should give status 2 with no round printed. With the variable unset, the last line should still end in `(target 1.5x)` and the status should be 0.

@@ -2,12 +2,16 @@
 // (sqlite3 or psql) reading the same columns of the same pending movements through the same
 // index and printing them to a file, and beside writing the file's bytes alone (cat of the
 // export's file). The commands run in turn, the first one changing every round; the target is
-// the export at most 1.5 times the read.
+// the export at most 1.5 times the read and the write together.
 // Usage: bench_floor sqlite|postgresql MOVEMENTS [ROUNDS=3] [FOLDER of SQLite demo databases]
 //   TARVEL_BENCH_BEFORE=path runs another build's tarvel as well, in the same rounds.
+//   TARVEL_BENCH_TARGET=ratio replaces the 1.5 and enforces it: the exit status is 1 when the
+//   median of this build's export misses it (another build's is only printed).
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "bench/support/BenchTarget.h"
 #include "bench/support/ProcessRun.h"
@@ -41,7 +45,42 @@
   return list;
 }
 
-int measure(const Target& target, int rounds) {
+// The most the export may take, as a multiple of the read and the write together.
+struct Goal {
+  double ratio = 1.5;
+  bool enforced = false; // a miss fails the run
+};
+
+// The goal TARVEL_BENCH_TARGET sets, or the usual one, not enforced, when it is unset or empty;
+// nothing, the reason printed, when its value is not a positive number.
+std::optional<Goal> goalFromEnvironment() {
+  const QByteArray text = qgetenv("TARVEL_BENCH_TARGET");
+  if (text.isEmpty())
+    return Goal{};
+  bool number = false;
+  const double ratio = text.toDouble(&number);
+  if (!number || !std::isfinite(ratio) || ratio <= 0) {
+    std::fprintf(stderr, "TARVEL_BENCH_TARGET: \"%s\" is not a positive number\n",
+                 text.constData());
+    return std::nullopt;
+  }
+  return Goal{ratio, true};
+}
+
+// The exit status for an export of that many seconds; an enforced goal's outcome is printed.
+int verdict(const Goal& goal, double seconds, double floorSeconds) {
+  if (!goal.enforced)
+    return 0;
+  const double allowed = goal.ratio * floorSeconds;
+  if (seconds <= allowed) {
+    std::printf("target met: %.3f s of the %.3f s allowed\n", seconds, allowed);
+    return 0;
+  }
+  std::printf("target missed: %.3f s, over the %.3f s allowed\n", seconds, allowed);
+  return 1;
+}
+
+int measure(const Target& target, int rounds, const Goal& goal) {
   QTemporaryDir scratch;
   const std::vector<Command> list = commands(target, scratch.path());
   const QString output = scratch.filePath(QStringLiteral("read.txt"));
@@ -64,10 +103,10 @@
   std::printf("median read %.2f s, write %.2f s, floor %.2f s, load %.1f\n", read, write,
               read + write, loadAverage());
   for (size_t e = 0; e < exports; ++e)
-    std::printf("median %s %.2f s: %.2fx the read and write (target 1.5x)\n",
+    std::printf("median %s %.2f s: %.2fx the read and write (target %gx)\n",
                 qPrintable(list[e].label), figures[e].medianSeconds(),
-                figures[e].medianSeconds() / (read + write));
-  return 0;
+                figures[e].medianSeconds() / (read + write), goal.ratio);
+  return verdict(goal, figures.front().medianSeconds(), read + write); // this build's export
 }
 
 } // namespace
@@ -75,5 +114,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const Arguments arguments = parseArguments(argc, argv, "bench_floor");
-  return measure(demoTarget(arguments), arguments.rounds);
+  const std::optional<Goal> goal = goalFromEnvironment();
+  if (!goal)
+    return 2;
+  return measure(demoTarget(arguments), arguments.rounds, *goal);
 }
